The bridge tests check whether `loadScript` and `call` return true or false, but they do not look at what `cLuaVM` reports beyond that. `lastOutcome()` and `isFunction()` are not exercised here, so a regression that confuses a missing function, a Lua error and a run stopped by its CPU budget would go unnoticed. Please cover both. The tests should tell the four outcomes apart, for calls and for a file's top-level code where they apply, and show that a stopped run does not spoil the next one. Existing checks must stay as they are.

The cases in this suite judge a run by the boolean that `call` or `loadScript` returns, and by side effects such as the size of `out`, the stack height or the log text. That boolean merges several situations. A call to a function that does not exist, a call that raises and a call that is cut off for using too much CPU time all give false. `cLuaVM` separates them through `lastOutcome()`, and `isFunction()` answers the related question of whether a global can be called by name.

The header describes four outcomes: done, function not defined, failed, and stopped for running past the budget. A program that reacts differently to each of them depends on that distinction being right. If an implementation change reported a memory error as a missing function, every boolean check in these places would still pass. That is the gap I want to close, and it needs only tests, because the interface already exists.

I prefer to put most outcome checks beside the calls that already produce the failures. The scripts for a raising function, an error object that is a table, a raising global look-up, a memory error and a broken file are all set up here. Copying them into a separate outcome suite would duplicate a lot of Lua and would let the two copies drift apart. Only the cases with no existing home, the budget and `isFunction()`, get tests of their own.

In the table of result kinds, each row goes through the three forms of `call`. For `nothing`, the present lines establish that each form returns true and that `out` still has its one entry. With the new lines they also establish that `lastOutcome()` is `OUTCOME_DONE` after each form. For `undefined`, each form returns false and the outcome must be something other than `OUTCOME_DONE`. The check sits directly after every call, because the value describes the last run only and a later form would overwrite it.

The `notfn` row needs some care. The global exists, but it holds the number 5. The header words `OUTCOME_NO_FUNCTION` as the function not being defined, and that does not settle whether a defined non-function belongs there or under the error outcome. I therefore require only that the outcome is not done, and that `isFunction("notfn")` is false. Pinning an exact value would turn a guess into a contract.

For raised errors the expected value is clear: `boom`, `raise_table` and `raise_custom` must all end in `OUTCOME_ERROR`. The look-up of `missing` after the strict metatable is installed is the most interesting one. The name is indeed undefined, yet what stops the call is a Lua error raised by `__index`, so the documented meaning puts it under the error outcome too. A reader could easily expect `OUTCOME_NO_FUNCTION` there, which is a good reason to state it in a test.

The memory case repeats a request with allocation failures starting at step `n`, and it already computes `ok` for the whole request. One more expectation per iteration is enough: `OUTCOME_DONE` when `ok` is true, `OUTCOME_ERROR` otherwise. At `n` equal to 0, if the request fails, the present lines accept the false result whatever the reported reason is, while the new line demands the error outcome. I stream `n` into the message, since the step is the first thing anyone would need when this breaks.

The budget outcome needs a state with a short budget. Limits are static and apply to states made afterwards, so the fixture's own `vm` is too old to receive them. I can set a budget of 50 ms, construct a second `cLuaVM` inside the test, and restore the previous limits at the end. The restoring belongs in a small scope class, `BudgetScope`, because a failed `ASSERT_TRUE` returns early and would otherwise leave the short budget in place for the tests that follow.

Running the loop on the fixture's state would avoid that class, but each endless script would then burn the budget that state was made with, which is a full second by default. With several endless runs in one test, that is a noticeable cost for no extra coverage. A budget of 50 ms is short enough to be cheap, and the ordinary functions in the same script do so little work that they should not come near it.

Three functions run past the budget in different ways. `spin` loops plainly, `stubborn` catches the error with `pcall` and starts again, and `resumed` does its looping in coroutines. For `spin`, the call returns false, the outcome is `OUTCOME_OVER_BUDGET`, and `out` still has its one entry. The other two must give the same values. They matter because a script that swallows the first error must not be able to continue, and must not end up reported as an ordinary failure.

After each stopped run I call `quick`, which must succeed, return `v=7/2 ` and report `OUTCOME_DONE`. Then `fail` must report `OUTCOME_ERROR`. This pair shows that neither the spent budget nor the outcome sticks to the state. Without it, an implementation that remembered the over-budget mark forever would satisfy the first half of the test. An endless file gets the same treatment through `loadScript`, and afterwards `quick` must still be there and still answer.

For `isFunction()` I want to show that it reports the globals as they are now and does not run anything. Before any script is loaded, `f` is not a function and calling it gives `OUTCOME_NO_FUNCTION`. After loading, `f` and the library's `print` are functions while the table `g` is not. Once `drop` has cleared `f`, the answer becomes false and all three forms of `call` report the missing function. Loading the file again brings `f` back, and one call makes the counter read `runs=1/2 `, so the queries themselves have not called it.

Loading has its own failures. A file whose top-level code raises and a path that does not exist should both end in `OUTCOME_ERROR`, and each successful load of `results.lua` after them should report `OUTCOME_DONE`. In the reload case, the broken version is loaded three times in a row, and every attempt has to report the error, including the repeated ones, which probably take a shorter route. The `state()` call that follows must then report done, and `state` must still be a function, which fits the rule that the last good functions stay.

I avoid asserting log text for the budget and the numeric values of the outcomes, since neither is needed to tell the cases apart. The one extra include is `<cstdint>`, for the `uint32_t` parameter of the scope class. None of the present expectations changes or goes away. The remaining risk is timing, and it is small: the endless loops can only end by being stopped, so a slow machine makes the test longer but does not change its result.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "luavm.h"
@@ -88,8 +89,12 @@
         {"nothing", true}, {"number", true}, {"undefined", false}, {"notfn", false}};
     for (const auto& r : rows) {
         EXPECT_EQ(vm.call(r.first, nullptr, &out), r.second) << r.first;
+        EXPECT_EQ(vm.lastOutcome() == cLuaVM::OUTCOME_DONE, r.second) << r.first;
         EXPECT_EQ(vm.call(r.first, &out), r.second) << r.first;
+        EXPECT_EQ(vm.lastOutcome() == cLuaVM::OUTCOME_DONE, r.second) << r.first;
         EXPECT_EQ(vm.call(r.first), r.second) << r.first;
+        EXPECT_EQ(vm.lastOutcome() == cLuaVM::OUTCOME_DONE, r.second) << r.first;
+        EXPECT_EQ(vm.isFunction(r.first), r.second) << r.first;
     }
     EXPECT_EQ(out.size(), 1u);
 }
@@ -106,11 +111,16 @@
     cConfigTable out;
     out.insert(9, 9);
     EXPECT_FALSE(vm.call("boom", nullptr, &out));
+    EXPECT_EQ(vm.lastOutcome(), cLuaVM::OUTCOME_ERROR);
     EXPECT_FALSE(vm.call("raise_table", nullptr, &out));
+    EXPECT_EQ(vm.lastOutcome(), cLuaVM::OUTCOME_ERROR);
     EXPECT_FALSE(vm.call("raise_custom"));
+    EXPECT_EQ(vm.lastOutcome(), cLuaVM::OUTCOME_ERROR);
     ASSERT_TRUE(load("setmetatable(_G, {__index = function(_, k) error('strict: ' .. k) end})",
                      "strict.lua"));
     EXPECT_FALSE(vm.call("missing", nullptr, &out));
+    // The look-up raised: an error, not a function found missing.
+    EXPECT_EQ(vm.lastOutcome(), cLuaVM::OUTCOME_ERROR);
     EXPECT_EQ(out.size(), 1u);
     std::string text = log.text();
     for (const char* s : {"ERROR Calling boom failed: ", "attempt to index", "stack traceback:",
@@ -199,6 +209,8 @@
         cConfigTable out;
         bool ok = vm.loadScript(p.c_str()) && vm.call("getConfig", &req, &out);
         ASSERT_EQ(vm.stackTop(), 0);
+        // Running out of memory is an error, not a missing function or a spent budget.
+        EXPECT_EQ(vm.lastOutcome(), ok ? cLuaVM::OUTCOME_DONE : cLuaVM::OUTCOME_ERROR) << n;
         if (ok) {
             EXPECT_EQ(out.size(), 6u);
             break;
@@ -217,6 +229,100 @@
     cConfigTable out;
     EXPECT_TRUE(vm.call("big", nullptr, &out));
     EXPECT_EQ(out.toQMsg(1), nullptr);
+}
+
+// Gives the states made while it lives a CPU budget of ms; puts the old limits back when it goes.
+class BudgetScope {
+public:
+    explicit BudgetScope(uint32_t ms) : mOld(cLuaVM::getLimits()) {
+        cLuaVM::sLimits limits = mOld;
+        limits.budgetMs = ms;
+        cLuaVM::setLimits(limits);
+    }
+    ~BudgetScope() { cLuaVM::setLimits(mOld); }
+    BudgetScope(const BudgetScope&) = delete;
+    BudgetScope& operator=(const BudgetScope&) = delete;
+
+private:
+    cLuaVM::sLimits mOld;
+};
+
+// A run stopped for its CPU time is told apart from one that raises, also when the script catches
+// the error or loops in a coroutine; the next run has a budget and an outcome of its own.
+TEST_F(Bridge, ARunPastItsBudgetHasItsOwnOutcome) {
+    BudgetScope budget(50);
+    cLuaVM tight; // the fixture's state was made before the budget was set
+    std::string p = dir.write("budget.lua", R"(
+        function spin() while true do end end
+        function stubborn() while true do pcall(spin) end end
+        function resumed() while true do coroutine.resume(coroutine.create(spin)) end end
+        function quick() return {v = 7} end
+        function fail() error("at once") end
+    )");
+    ASSERT_TRUE(tight.loadScript(p.c_str()));
+    EXPECT_EQ(tight.lastOutcome(), cLuaVM::OUTCOME_DONE);
+
+    cConfigTable out;
+    out.insert(9, 9);
+    for (const char* f : {"spin", "stubborn", "resumed"}) {
+        EXPECT_FALSE(tight.call(f, nullptr, &out)) << f;
+        EXPECT_EQ(tight.lastOutcome(), cLuaVM::OUTCOME_OVER_BUDGET) << f;
+        EXPECT_EQ(tight.stackTop(), 0) << f;
+        EXPECT_EQ(out.size(), 1u) << f;
+
+        cConfigTable next;
+        EXPECT_TRUE(tight.call("quick", nullptr, &next)) << f;
+        EXPECT_EQ(tight.lastOutcome(), cLuaVM::OUTCOME_DONE) << f;
+        EXPECT_EQ(table_text(&next), "v=7/2 ") << f;
+        EXPECT_FALSE(tight.call("fail")) << f;
+        EXPECT_EQ(tight.lastOutcome(), cLuaVM::OUTCOME_ERROR) << f;
+    }
+
+    // A file's top-level code is held to the same budget; the globals before it stay.
+    std::string endless = dir.write("endless.lua", "while true do end\n");
+    EXPECT_FALSE(tight.loadScript(endless.c_str()));
+    EXPECT_EQ(tight.lastOutcome(), cLuaVM::OUTCOME_OVER_BUDGET);
+    EXPECT_EQ(tight.stackTop(), 0);
+    EXPECT_TRUE(tight.call("quick"));
+    EXPECT_EQ(tight.lastOutcome(), cLuaVM::OUTCOME_DONE);
+}
+
+// isFunction tells what a global is at that moment, without calling it; a call of a name that is
+// not defined then says so, in each form of call.
+TEST_F(Bridge, IsFunctionFollowsTheGlobalsAsTheyChange) {
+    const std::string src = R"(
+        runs = 0
+        g = {}
+        function f() runs = runs + 1 end
+        function drop() f = nil end
+        function count() return {runs = runs} end
+    )";
+    EXPECT_FALSE(vm.isFunction("f"));
+    EXPECT_FALSE(vm.call("f"));
+    EXPECT_EQ(vm.lastOutcome(), cLuaVM::OUTCOME_NO_FUNCTION);
+
+    ASSERT_TRUE(load(src));
+    EXPECT_TRUE(vm.isFunction("f"));
+    EXPECT_TRUE(vm.isFunction("print"));
+    EXPECT_FALSE(vm.isFunction("g"));
+    EXPECT_EQ(vm.stackTop(), 0);
+
+    ASSERT_TRUE(vm.call("drop"));
+    EXPECT_FALSE(vm.isFunction("f"));
+    cConfigTable out;
+    EXPECT_FALSE(vm.call("f", nullptr, &out));
+    EXPECT_EQ(vm.lastOutcome(), cLuaVM::OUTCOME_NO_FUNCTION);
+    EXPECT_FALSE(vm.call("f", &out));
+    EXPECT_EQ(vm.lastOutcome(), cLuaVM::OUTCOME_NO_FUNCTION);
+    EXPECT_FALSE(vm.call("f"));
+    EXPECT_EQ(vm.lastOutcome(), cLuaVM::OUTCOME_NO_FUNCTION);
+
+    ASSERT_TRUE(load(src));
+    EXPECT_TRUE(vm.isFunction("f"));
+    EXPECT_TRUE(vm.call("f"));
+    EXPECT_EQ(vm.lastOutcome(), cLuaVM::OUTCOME_DONE);
+    ASSERT_TRUE(vm.call("count", nullptr, &out));
+    EXPECT_EQ(table_text(&out), "runs=1/2 ");
 }
 
 TEST_F(Bridge, LoadFailuresAreReportedAndLeaveNothingOnTheStack) {
@@ -229,10 +335,13 @@
         << text;
 
     EXPECT_FALSE(load("error('top level')", "raises.lua"));
+    EXPECT_EQ(vm.lastOutcome(), cLuaVM::OUTCOME_ERROR);
     EXPECT_FALSE(vm.loadScript(dir.path("missing.lua").c_str()));
+    EXPECT_EQ(vm.lastOutcome(), cLuaVM::OUTCOME_ERROR);
 
     for (int i = 0; i < 20; ++i) { // what stays on the stack TearDown sees
         EXPECT_TRUE(load("return 1, 'two', {}", "results.lua"));
+        EXPECT_EQ(vm.lastOutcome(), cLuaVM::OUTCOME_DONE);
     }
     EXPECT_NE(log.text().find("number: 1\n"), std::string::npos);
 }
@@ -252,9 +361,12 @@
     dir.write("r.lua", "runs = 100\nfunction state(");
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(vm.loadScript(p.c_str()));
-    }
+        EXPECT_EQ(vm.lastOutcome(), cLuaVM::OUTCOME_ERROR) << i;
+    }
+    EXPECT_TRUE(vm.isFunction("state"));
     // The old chunk is not run again either.
     EXPECT_EQ(state(), std::make_pair(1, 1));
+    EXPECT_EQ(vm.lastOutcome(), cLuaVM::OUTCOME_DONE);
     // Logged at error priority once, not at every request.
     EXPECT_EQ(count_of(log.text(), "ERROR Loading " + p + " failed"), 1u);
 
